A caller's statement list that comes back on itself should be refused as an invalid tree at the first repeated cell. Today this works only along the next links, and only after building statements for as many cells as the whole image could hold. A list whose IF or WHILE nests that same list, directly or some levels down, is never refused, and its construction recurses without end. We want both shapes to end in the existing "Invalid tree" severe error. Lists that are legal today, including one list used for both THEN and ELSE, must still build.

The constructor of Gex_StmtTree protects itself against a looping list with a count. It works out mostCells from the size of the caller's image plus the system's own records, divided by TreeListCellView::kSize, plus one. It then raises the severe error when treeCount goes past that number. This catches a chain of next links that returns to an earlier cell, but it only sees one list at a time.

The gap is nesting. Gex_ConditionStatement holds its thenTree as a member, and Gex_IfStatement holds elseTree the same way, so building an IF or WHILE runs this constructor again for the nested list. That inner object has its own treeCount, which starts at 0. If the THEN list leads back to the cell that holds the IF, every level counts a few cells, builds the IF again and opens another level. No single count grows large enough to fail, so the recursion ends only when the stack does.

Take cells of 12 bytes in an image of 1200 bytes with no own records, so mostCells is 101. The cell at 100 holds a SET and its next is 112. The cell at 112 holds an IF, its next is 0, and the THEN list of the IF is 100. Under the present lines the outer constructor reaches a treeCount of 2 at cell 112 and builds the IF. The nested constructor starts again at 100, also reaches 2 at 112, and builds the IF once more. The limit of 101 is never approached at any level.

The plain loop is caught, but late. If 100 leads to 112 and the next of 112 is 100, the present lines accept 101 cells and fail at the 102nd, although the list has two distinct cells. The bound grows with the whole image, not with the list, so a tiny loop in a large image builds a very large number of statement objects before it is reported. Each repeat of an IF also builds its nested lists again.

Both cases break the same rule: a cell must not be met again by the list being built or by a list around it. I therefore want the constructor to remember which cells it has met and to see those of the constructors it runs inside. A small file-local class, ListCells, does this. Each constructor call has one object of it on the stack, holding a set of cell addresses and a pointer to the object of the enclosing call. Its add function looks through the enclosing sets first, then inserts into its own, and returns false for a repeat.

The rule must not refuse a legal list, so I check it in the nested direction. When a nested list is being built, the enclosing list has met exactly the cells up to and including the one that holds the IF or WHILE. From any of those cells, the next links lead to that holding cell. A nested list that reaches one of them would therefore have to build the same IF or WHILE inside itself, and no finite tree can come of that. A repeat within one list is equally final, because each cell has a single next.

Sharing without nesting stays legal. When THEN and ELSE name the same list, the object for the THEN list has finished and its cells are gone before the ELSE list is walked, so the second walk finds no repeat. A nested list that runs into cells after its holding cell in the outer list also passes, because the outer constructor has not met those cells yet.

I considered keeping the count and adding a limit on the nesting depth. Any such limit is arbitrary: it would refuse a deep but proper program, and it would still let a self-nesting list build many levels first. Remembering only the cell currently under construction at each level would stop the recursion, but the count would still be needed for plain loops, along with its late report. One set per list covers both with a single test, so mostCells and its arithmetic can go.

The cost is one hash insertion per cell, plus one lookup for each enclosing list. Nesting depth in real programs is small, so I accept this. A plain vector would save the hashing, but it would make a long list quadratic in its own length, which is why I prefer std::unordered_set and its one extra include.

The link between the levels is a static pointer to the innermost object, so it has to be restored on every way out. The destructor does that, which covers the normal end of the constructor and also an exception, whether it comes from a bad address in the image or from the severe error, which probably throws as well. Without this, a refused list would leave a dangling pointer for the next construction. Copying is deleted because a copy would disturb that link.

The position of the test matters. The cell goes through add before TreeListCellView reads it and before its statement is built, so in my first example the nested constructor fails at once on cell 100, which the outer set already holds. In the plain loop the third step fails, after two statements. The message text stays "Invalid tree in Gex_StmtTree::Gex_StmtTree", and treeCount still goes up by one for each accepted cell, so a list that builds today reports the same count.

Tests should pin down a two-cell loop, an IF whose THEN list is the list that holds it, and a WHILE whose body starts at its own cell. They should also include a repeat two levels down. Each should end in the severe error. Beside them belong an IF with one shared list for THEN and ELSE, which must build, and a proper list built straight after a refused one with the same addresses. That last case shows that no cells are left over from the failure.

@@ -1,14 +1,18 @@
 /*
  * Turns a caller's tree list into statement objects and takes each step of the translation over
  * them in list order. The constructor walks the cells and keeps what it builds; the analysis,
- * numbering and generating methods then loop over that list. Line numbers have to be fixed before
+ * numbering and generating methods then loop over that list. Building an IF or WHILE builds its
+ * nested lists too, so constructors run inside one another; a list that comes back on itself,
+ * along its cells or through such nesting, is severe. Line numbers have to be fixed before
  * generate, which reads the block's lastLineNumber and loads the block's texts into statics of
  * Gex_Statement. Nested lists go through generateNestedStatements, which does not reload those
  * statics.
  */
 #include "statements/stmt_tree.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 #include "model/application.h"
 #include "model/temporaries.h"
@@ -39,7 +43,8 @@
 // An alias, not a second Module: traces and severe errors here go under the shared unit.
 Module& module = statementsUnit;
 
-// The statement object for a tree of a statement list, by its kind.
+// The statement object for a tree of a statement list, by its kind. An IF or WHILE builds its
+// nested lists as well, so the call may come back to the constructor of Gex_StmtTree.
 std::unique_ptr<Gex_Statement> makeStatement(std::uint32_t kind, std::uint32_t tree, ABoolean noSourceComment) {
     switch (kind) {
     case kAssignTree: return std::make_unique<Gex_AssignmentStatement>(tree, noSourceComment);
@@ -67,18 +72,48 @@
 // hasControl is tested first, so the control record is not viewed when there is none; SPZERO then
 // counts as off.
 bool spZero() { return taskSet.hasControl() && taskSet.ctlView().useSpZero() != 0; }
+
+// The cells that one running list constructor has met, linked to those of the constructors it
+// runs inside. A proper list meets none of them again: from every cell an enclosing list has met,
+// the next addresses lead to the cell whose IF or WHILE nests the present list, so that statement
+// would have to be built inside itself.
+class ListCells {
+public:
+    ListCells() : outer_(innermost_) { innermost_ = this; }
+    // Runs on an exception too, so a refused list leaves no cells behind for the next one.
+    ~ListCells() { innermost_ = outer_; }
+    ListCells(const ListCells&) = delete;
+    ListCells& operator=(const ListCells&) = delete;
+
+    // Enters the cell; false when this list or one around it has met it before. Lists that are
+    // finished do not count, so THEN and ELSE may share one list.
+    bool add(std::uint32_t cell) {
+        for (const ListCells* list = outer_; list != nullptr; list = list->outer_)
+            if (list->cells_.count(cell) != 0) return false;
+        return cells_.insert(cell).second;
+    }
+
+private:
+    // The cells of the constructor that was entered last; null when none is running.
+    inline static const ListCells* innermost_ = nullptr;
+
+    const ListCells* const outer_;
+    std::unordered_set<std::uint32_t> cells_;
+};
 }  // namespace
 
 Gex_StmtTree::Gex_StmtTree(std::uint32_t list, ABoolean topLevel, ABoolean noSourceComment) : treeList(list) {
     ZQN_TRACE(module, 5) << "Inside  Gex_StmtTree::Gex_StmtTree" << std::endl;
     const CallerMemory& memory = callerImage(module);
-    // A list with more cells than the image can hold comes back on itself.
-    const std::uint32_t mostCells = (memory.size() + memory.ownSize()) / TreeListCellView::kSize + 1;
+    // Lives until the constructor ends, so the lists nested in this one see its cells.
+    ListCells cells;
     for (std::uint32_t cell = list; cell != 0;) {
-        // Counting comes before the cell is read, so a list that loops ends here instead of
-        // running forever. Were a cell 12 bytes and the image 1200 in all, mostCells would be 101
-        // and the 102nd cell would fail.
-        if (++treeCount > mostCells) internalError(module, __LINE__, "Invalid tree in Gex_StmtTree::Gex_StmtTree");
+        // The cell is entered before it is read and before its statement is built, so a list that
+        // loops ends at its first repeated cell. A list nested in itself ends here as well: with
+        // cells 100 and 112, where 112 holds an IF whose THEN list is 100, the nested constructor
+        // fails at 100.
+        if (!cells.add(cell)) internalError(module, __LINE__, "Invalid tree in Gex_StmtTree::Gex_StmtTree");
+        ++treeCount;
         TreeListCellView cellView(memory, cell);
         if (cellView.kind() != kTreeListCell) internalError(module, __LINE__, "Invalid tree in Gex_StmtTree::Gex_StmtTree");
         const std::uint32_t tree = cellView.tree();
